The button, the text field and the rounded rectangle in the sign-in images each spell out their own one-point border: the outer box, the inside and its smaller radius. The button and the text field even work out the same inside twice. Keep this geometry in one place, so that a border can be adjusted without the copies drifting apart. The images must look exactly as they do now.

Three drawings use the same construction. They fill a rounded box with the border colour, then fill a second box that starts at (1, 1), is two points smaller in each dimension and has a radius one less. In button the outer box is h - 1 high, so the inside is written as h - 3, and the reader has to work out that this is the same rule. The inside also comes back a second time in button, as a raw roundedRectDistance test for the highlight, and a second time in textField for the inner shadow. Changing the border therefore means keeping five copies of the inside in step, and a missed one would leave a highlight or shadow that no longer fits its box.

I want one helper, borderedBox, that takes the outer size, the radius, the border colour and the paint for the inside, and does both fills in that order. It returns the inside as a Canvas::Shape, because button and textField need that same shape for one more fill. A helper that only computed the inset shape would be smaller, but each drawing would still have to repeat the pair of fills. The explanation of why the radius is one less moves to the helper, where it applies to all three callers.

Take a button 9 points wide and 22 high. Its radius is 4, and the present code fills the inside as a box at (1, 1), 7 by 19, with radius 3. With the helper, button passes a height of 21, and 21 - 2 gives the same 19. The highlight test gives the same answers too: the point (4.5, 1.5) is inside at a distance of -0.5, while (1.5, 1.5) lies outside the rounded corner. For a rounded rectangle of 40 by 30, the inside is 38 by 28 with radius 7 both ways.

The one arithmetic difference is that button's inner height becomes (h - 1) - 2 instead of h - 3. For whole and half point heights, which are what the single- and double-scale variants give, both are exact. At a scale such as 3 they could differ in the last bit of a double, which would matter only for a sample lying practically on the edge. The fill order must also stay, since every fill paints over the previous one: the bevel comes before the border, and the highlight and the shadow come after the inside. roundedRectangle has nothing to draw on top, so it simply ignores the returned shape.

The public signatures stay as they are, so callers are not affected. A test should pin down that the bytes of all three images are unchanged at scales 1 and 2. It should include a narrow 9-point button and text field, where the width gives a radius of 4, and a translucent rounded rectangle, where a change in fill order would show in the colour channels and one in coverage in the alpha channel.

@@ -33,6 +33,17 @@
     return [=](double x, double y) {
         return roundedRectDistance(x, y, left, top, width, height, radius) <= 0;
     };
+}
+
+// Fills a rounded box at the origin with a border one point wide, then paints its inside. The
+// inside's radius is one less, which keeps the border even around the corners. Returns the shape
+// of the inside for fills that go on top of it.
+Canvas::Shape borderedBox(Canvas& canvas, double width, double height, double radius,
+                          Colour border, const Canvas::Paint& paint) {
+    canvas.fill(roundedRect(0, 0, width, height, radius), solid(border));
+    Canvas::Shape inside = roundedRect(1, 1, width - 2, height - 2, radius - 1);
+    canvas.fill(inside, paint);
+    return inside;
 }
 
 // An inner radius of 0 gives a full disc.
@@ -83,26 +94,19 @@
     const double radius = std::min(6.0, w / 2 - 0.5);
     // Sits one point lower than the border drawn next, so just its bottom edge shows.
     canvas.fill(roundedRect(0, 1, w, h - 1, radius), solid(rgb(0xFFFFFF, 0.6)));  // bevel
-    canvas.fill(roundedRect(0, 0, w, h - 1, radius), solid(border));
-    // One point in on each side with a radius one less keeps the border even around the corners.
-    canvas.fill(roundedRect(1, 1, w - 2, h - 3, radius - 1), vertical(top, bottom, 1, h - 2));
-    canvas.fill(
-        [&](double x, double y) {
-            return y >= 1 && y <= 2 &&
-                   roundedRectDistance(x, y, 1, 1, w - 2, h - 3, radius - 1) <= 0;
-        },
-        solid(rgb(0xFFFFFF, 0.35)));  // highlight along the top
+    const Canvas::Shape inside =
+        borderedBox(canvas, w, h - 1, radius, border, vertical(top, bottom, 1, h - 2));
+    canvas.fill([&](double x, double y) { return y >= 1 && y <= 2 && inside(x, y); },
+                solid(rgb(0xFFFFFF, 0.35)));  // highlight along the top
 }
 
 void textField(Canvas& canvas) {
     const double w = canvas.pointWidth(), h = canvas.pointHeight();
     const double radius = std::min(4.0, w / 2 - 0.5);
-    canvas.fill(roundedRect(0, 0, w, h, radius), solid(rgb(0xA9B0B8)));
-    canvas.fill(roundedRect(1, 1, w - 2, h - 2, radius - 1), solid(kWhite));
+    const Canvas::Shape inside = borderedBox(canvas, w, h, radius, rgb(0xA9B0B8), solid(kWhite));
     // The shade fades out at y = 4 and is fully transparent below, though the fill covers the
     // whole inside.
-    canvas.fill(roundedRect(1, 1, w - 2, h - 2, radius - 1),
-                vertical(rgb(0x000000, 0.12), rgb(0x000000, 0), 1, 4));  // inner shadow
+    canvas.fill(inside, vertical(rgb(0x000000, 0.12), rgb(0x000000, 0), 1, 4));  // inner shadow
 }
 
 void systemLogo(Canvas& canvas) {
@@ -172,8 +176,7 @@
 
 void roundedRectangle(Canvas& canvas) {
     const double w = canvas.pointWidth(), h = canvas.pointHeight();
-    canvas.fill(roundedRect(0, 0, w, h, 8), solid(rgb(0x8E98A3, 0.45)));
-    canvas.fill(roundedRect(1, 1, w - 2, h - 2, 7), solid(rgb(0xFFFFFF, 0.92)));
+    borderedBox(canvas, w, h, 8, rgb(0x8E98A3, 0.45), solid(rgb(0xFFFFFF, 0.92)));
 }
 
 void stripe(Canvas& canvas) {
